The idle labelling of bridge threads compares against system call names that not every Linux architecture defines. On 64-bit Arm there is no epoll_wait or poll call, so the benchmark does not even compile there. Where it does compile, a thread that waits through the newer epoll_pwait2, or through the 64-bit-time form of ppoll on 32-bit systems, keeps the main thread's name and cannot be told apart in the results. Make the benchmark build on those architectures, and label these waits "io" and "worker" like the existing ones, wherever the system headers define them.

idle_thread_roles reads a call number from a thread's syscall file and compares it with four constants from sys/syscall.h. SYS_epoll_wait and SYS_epoll_pwait give the label "io", while SYS_poll and SYS_ppoll give "worker". Any other number leaves the entry in roles as it was, which for these threads is the name they share with the main thread. The benchmark's main program loops over this result for the bridge's process, so an unrecognised wait means a thread that a reader cannot tell from the main one by name.

The first problem is that the four constants are used unconditionally. The SYS_ names are macros, and the headers define one only if the architecture has the call. 64-bit Arm uses the generic call table, which dropped epoll_wait and poll in favour of epoll_pwait and ppoll. There SYS_epoll_wait and SYS_poll are undeclared identifiers, and the whole file fails to compile, although the two calls that such a system really uses are already in the comparison.

The second problem is that the set of calls is incomplete. epoll_pwait2 is the same wait as epoll_pwait with a finer timeout, and an I/O library may choose it when it is available. On 32-bit systems ppoll has a second form, ppoll_time64, which takes 64-bit time values. A thread in either call is waiting in exactly the sense the labels describe, so both belong with their older relatives.

I want one function, waiting_role, that maps a call number to a label or to a null pointer, with each case guarded by an #ifdef on its own macro. Guarding by the macro is better than testing for architecture names, because the headers already state which calls exist and a list of architectures would have to be maintained. Putting the #ifdefs directly into the two if conditions would break up the || chains and be hard to read. In a switch, each guarded case label stands alone, and the calls with the same label fall through to one return. I also prefer this to writing missing numbers by hand, since a number that is right on one architecture can mean another call elsewhere.

On x86-64, a syscall file that starts with 7 is a thread in poll. The present lines label it "worker", and the switch does the same. A file that starts with 441 is a thread in epoll_pwait2. Today 441 matches none of the four constants, so the thread keeps the main thread's name; with the new case it becomes "io", provided the headers define SYS_epoll_pwait2. On 64-bit Arm, epoll_pwait is 22 and ppoll is 73. The present lines never get as far as reading them, whereas the guarded switch compiles and returns "io" and "worker".

The edge cases around the read stay as they are. A thread that is running at that moment has the word "running" in its file, the extraction into call fails, and the loop continues without a label. A thread blocked outside a system call shows -1, which reaches the default case and gives a null pointer, so roles is not touched. With older headers that lack SYS_epoll_pwait2, its case is left out and such a thread keeps its name as it does today. I leave select out, because the labels are documented in terms of epoll and poll only.

The function can live in an unnamed namespace, since only idle_thread_roles needs it. The public signature and the two label texts do not change, so the calling loop still compiles as it is. What a caller can notice is that a thread formerly listed under the main thread's name may now appear as "io" or "worker". The comment at the top of the file should mention where the mapping lives.

A test has to go through idle_thread_roles, probably on the test's own process. It can start one thread that blocks in poll and another that blocks in epoll_pwait2 through syscall, wait until both are blocked, and expect "worker" and "io" under their thread ids. The epoll_pwait2 case should be skipped where the macro is missing or the kernel answers ENOSYS. A third thread blocked on a condition variable should keep the main thread's name, which pins the default case. Building for 64-bit Arm is the check for the guards themselves.

@@ -2,8 +2,9 @@
  * Samples each thread's CPU time from the stat files under /proc/<pid>/task and turns two samples
  * into each thread's share of one core. read_thread_ticks parses every thread's stat line with
  * parse_stat_line. idle_thread_roles also reads the system call each thread waits in, to label
- * threads that kept the main thread's name. thread_shares subtracts a before sample from an after
- * sample taken around a measured interval.
+ * threads that kept the main thread's name; waiting_role maps the number of that call to the
+ * label. thread_shares subtracts a before sample from an after sample taken around a measured
+ * interval.
  */
 #include "ThreadCpu.h"
 
@@ -16,6 +17,42 @@
 #include <sstream>
 
 namespace eventpath {
+
+namespace {
+
+// The label for a thread that waits in the given system call, or null when the call does not
+// tell its role. No architecture has to define all of these calls: 64-bit Arm has neither
+// epoll_wait nor poll, and only 32-bit systems have ppoll_time64. Each case is therefore
+// compiled only where the system headers define its number.
+const char* waiting_role(long call)
+{
+    switch (call) {
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait
+    case SYS_epoll_pwait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+        return "io";
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+#ifdef SYS_ppoll
+    case SYS_ppoll:
+#endif
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+#endif
+        return "worker";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool parse_stat_line(const std::string& line, ThreadTicks& ticks)
 {
@@ -78,10 +115,9 @@
         long call = -1;
         if (!(in >> call))
             continue;
-        if (call == SYS_epoll_wait || call == SYS_epoll_pwait)
-            roles[thread.first] = "io";
-        else if (call == SYS_poll || call == SYS_ppoll)
-            roles[thread.first] = "worker";
+        // A call that tells no role leaves the thread its system name.
+        if (const char* role = waiting_role(call))
+            roles[thread.first] = role;
     }
     return roles;
 }
